The record decoders repeat the posted layout by hand. Each one writes the expected list length as a number, most write it again inside the error text, and then they index every item by position. Adding or moving one field of a print file reply means renumbering the lines after it and correcting both copies of the count, and a slip there can read the wrong item. I want a record's layout to be stated once, in posting order, with the length check and its message following from it. Decoded results, the order of checks and the error texts must stay as they are.

The decoders turn a copied reply into records by position. Each one calls `listOf` with an expected length and a failure text, gets back a vector, and then picks items with literal indices. For a print file that means a length of 13, the text "unexpected arr length: expect 13 but see ", and thirteen indices from `items[0]` to `items[12]`. The comment above the function already warns that order and count must stay in step with what the engine posts.

The weakness is that one fact is written in several forms. The number of fields appears as an argument, again inside a string literal, and a third time as the highest index. The compiler relates none of them. If someone inserts a field after `height`, every later index has to move by one, and `width`, `height`, `timestamp`, `xDpi` and `yDpi` are all integers, so a wrong index among them passes every kind check and gives a plausible but wrong record.

The error text has the same problem on a smaller scale. `listOf` compares against `length` but prints whatever literal the caller passed. If the 13 in the argument becomes 14 and the literal is forgotten, the message claims an expectation that the code does not have, which misleads exactly the person who is investigating a layout mismatch.

I want the list of fields itself to be the source of the count. A variadic template, `readFields`, takes one reader per item, and `sizeof...(Readers)` is then the required length. The message is built from that same number through `%1` and `%2` placeholders, so the check and the text cannot disagree. No index remains in the record decoders, because the items are handed out in sequence.

The obvious smaller alternative is a cursor with a `next()` method. It would remove the indices, but the length would still be a separate number, and reading one field too few would go unnoticed unless I added an end check. Named index constants would have a similar drawback, since inserting a field still means maintaining a parallel list. Deriving the length from the readers avoids both.

A reader needs to know a destination and a decoder. `into` takes a reference to the field and a function pointer returning the same type `T`, so a pairing such as a text decoder with an integer field fails to compile. The existing functions `integer`, `bytes`, `decodeText`, `decodePair` and `decodeFinished` already have the right signature and can be passed directly. For the two typed lists I add `u32List` and `u64List`, which carry the kind checks that currently sit inline in the print file decoder.

Optional fields are handled in two styles today: `optionalBytes` and `optionalText` return an optional, while the progress decoder tests `isNull()` itself for the percentage and the finished part. One `intoOptional` covers all six uses. It keeps the rule that only Null means absent, so an empty byte list still gives a present, empty array. I can then drop the two special-purpose helpers.

Two items of the print file are checked and not kept: the path, and the unsigned 32-bit list at position 8. They must still occupy a place in the layout, and a wrong kind there must still fail. `checkOnly` runs a decoder and discards its result. For the 32-bit list this makes a short-lived copy of the vector that the present inline check does not make. The tests build that list with five numbers, so I accept the small cost in exchange for one uniform shape.

Order matters for more than the data. When several items are wrong, the first one decides which error is thrown. A fold over the comma operator evaluates its operands from left to right, so readers run in the order written and the first bad item still wins. The list kind and the length are both checked before any reader runs, as `listOf` does now, and a throw part of the way through abandons a local record, so no caller receives a half-filled one.

Take a thumbnail reply with 3 items. At present `listOf(v, 4, ...)` sees 3 and throws "unexpected arr length: expect 4 but see 3", with the 4 coming from the literal. Under the new lines four readers give an expected length of 4, and the formatted text is "unexpected arr length: expect 4 but see 3", character for character the same. A pair with 3 items keeps its own wording, "Expected 2 elements, got 3", because `decodePair` passes a different format.

For a progress item holding 40, null, null, the present code sets `progress` to 40 and leaves `message` and `finished` empty. With the new lines the first `intoOptional` calls `integer` and stores 40, while the other two see Null and reset fields that are already empty. The record is the same. If the first item were a text instead, both forms throw "type failure: expected an integer but got a text".

The handle decoder needs care, because it reports a wrong length as a type failure without the count. It reads two integers, which is exactly what `decodePair` does, but delegating blindly would change that text. So I keep a check for an array whose size is not 2 ahead of the call. A list of 3 still gives "type failure: expected a list of 2 elements but got a list", and a value that is no list at all falls through to `decodePair`, which throws "type failure: expected a list but got none" for a Null. The cast to `quint64` stays, so a posted -1 still becomes 18446744073709551615.

None of the public signatures change, so the bridge code that calls `decodeHandle` and `decodeProgressMessage` compiles as before. The new helpers live in the anonymous namespace. The comments need attention too: the one on the print file decoder should now say that the readers follow the posting order and that their number is the expected length, and the opening comment can state the same convention for anyone adding a record.

Tests should pin down the things a rewrite of this kind could disturb. The length texts for a thumbnail, a pair and a handle are worth comparing exactly, as is a print file in which each integer field has a distinct value, so that a swapped pair of readers shows up. A reply with two wrong items should report the earlier one, and an empty byte list in the white preview should give an optional that has a value. The existing cases for a wrong list kind and a wrong thumbnail length should hold without any adjustment.

@@ -3,7 +3,8 @@
  * those into the bridge's records. The copy is made inside the post call, and the decoders read
  * nothing but the copy, so they can run later on another thread. Each decoder checks the kind or
  * length of a value before it uses the contents, and a mismatch throws NativeDecodeError instead
- * of giving a half-filled record.
+ * of giving a half-filled record. A record's decoder names one reader for each posted item, in
+ * posting order, and the length that the list must have follows from the number of readers.
  */
 #include "prepare/bridge/native_value.h"
 
@@ -19,13 +20,23 @@
       QStringLiteral("type failure: expected %1 but got %2").arg(QLatin1String(expected), nativeKindName(got.kind)));
 }
 
-// The length must match exactly, because callers index the result without further checks. A
-// thumbnail reply of 3 items fails with "unexpected arr length: expect 4 but see 3". The reference
-// points into `v`, which must outlive it.
-const std::vector<NativeValue>& listOf(const NativeValue& v, std::size_t length, const char* failure) {
+// The text for a record of the wrong length: %1 is the expected length, %2 the posted one.
+constexpr char kLengthFailure[] = "unexpected arr length: expect %1 but see %2";
+
+// Hands the items of a list to `readers`, one item each and in order. The length must match the
+// number of readers exactly, and it is checked before the first of them runs. A thumbnail reply of
+// 3 items fails with "unexpected arr length: expect 4 but see 3". `lengthFailure` is a format with
+// the two places of kLengthFailure.
+template <typename... Readers>
+void readFields(const NativeValue& v, const char* lengthFailure, const Readers&... readers) {
+  constexpr std::size_t expected = sizeof...(Readers);
   if (v.kind != NativeValue::Kind::Array) typeFailure("a list", v);
-  if (v.items.size() != length) throw NativeDecodeError(QLatin1String(failure) + QString::number(v.items.size()));
-  return v.items;
+  if (v.items.size() != expected) {
+    throw NativeDecodeError(QString::fromLatin1(lengthFailure).arg(expected).arg(v.items.size()));
+  }
+  auto item = v.items.cbegin();
+  // The comma fold runs from left to right, so the first bad item decides the error.
+  (readers(*item++), ...);
 }
 
 // Takes both widths, since copyOf widens a 32-bit value into the same `number` field.
@@ -34,20 +45,46 @@
   return v.number;
 }
 
+std::vector<quint32> u32List(const NativeValue& v) {
+  if (v.kind != NativeValue::Kind::U32List) typeFailure("an unsigned 32-bit list", v);
+  return v.u32;
+}
+
+std::vector<quint64> u64List(const NativeValue& v) {
+  if (v.kind != NativeValue::Kind::U64List) typeFailure("an unsigned 64-bit list", v);
+  return v.u64;
+}
+
 QByteArray bytes(const NativeValue& v) {
   if (v.kind != NativeValue::Kind::Bytes) typeFailure("bytes", v);
   return v.bytes;
 }
 
-// Only Null means absent: an empty byte list gives a present but empty array.
-std::optional<QByteArray> optionalBytes(const NativeValue& v) {
-  if (v.isNull()) return std::nullopt;
-  return bytes(v);
-}
-
-std::optional<QString> optionalText(const NativeValue& v) {
-  if (v.isNull()) return std::nullopt;
-  return decodeText(v);
+// The readers for readFields. Each refers to the field it fills, which must outlive it.
+
+// A required item: the decoder's result goes into `field`.
+template <typename T>
+auto into(T& field, T (*decode)(const NativeValue&)) {
+  return [&field, decode](const NativeValue& v) { field = decode(v); };
+}
+
+// An item that may be absent. Only Null means absent: an empty byte list gives a present but empty
+// array.
+template <typename T>
+auto intoOptional(std::optional<T>& field, T (*decode)(const NativeValue&)) {
+  return [&field, decode](const NativeValue& v) {
+    if (v.isNull()) {
+      field.reset();
+    } else {
+      field = decode(v);
+    }
+  };
+}
+
+// An item that must have the right kind but is not kept.
+template <typename T>
+auto checkOnly(T (*decode)(const NativeValue&)) {
+  return [decode](const NativeValue& v) { (void)decode(v); };
 }
 
 }  // namespace
@@ -174,58 +211,58 @@
 }
 
 std::pair<qint64, qint64> decodePair(const NativeValue& v) {
-  const auto& items = listOf(v, 2, "Expected 2 elements, got ");
-  return {integer(items[0]), integer(items[1])};
+  std::pair<qint64, qint64> p;
+  readFields(v, "Expected %1 elements, got %2", into(p.first, integer), into(p.second, integer));
+  return p;
 }
 
 Thumbnail decodeThumbnail(const NativeValue& v) {
-  const auto& items = listOf(v, 4, "unexpected arr length: expect 4 but see ");
   Thumbnail t;
-  t.thumbnailPng = bytes(items[0]);
-  t.thumbnailWhitePng = optionalBytes(items[1]);
-  t.printSizeMm = decodePair(items[2]);
-  t.imageDpi = decodePair(items[3]);
+  readFields(v, kLengthFailure,
+             into(t.thumbnailPng, bytes),
+             intoOptional(t.thumbnailWhitePng, bytes),
+             into(t.printSizeMm, decodePair),
+             into(t.imageDpi, decodePair));
   return t;
 }
 
-// Fields are taken by position, so the order and the count of 13 must stay in step with what the
-// engine posts.
+// The readers stand in the order in which the engine posts the items, and their number is the
+// length that is expected, so a change of the posted layout is followed in this one list.
 KorVaneFile decodeKorVaneFile(const NativeValue& v) {
-  const auto& items = listOf(v, 13, "unexpected arr length: expect 13 but see ");
   KorVaneFile f;
-  (void)decodeText(items[0]);  // the path: checked, not kept
-  f.filename = decodeText(items[1]);
-  f.width = integer(items[2]);
-  f.height = integer(items[3]);
-  f.timestamp = integer(items[4]);
-  f.xDpi = integer(items[5]);
-  f.yDpi = integer(items[6]);
-  f.iccOutputProfile = optionalText(items[7]);
-  // Checked for its kind alone; the numbers are dropped.
-  if (items[8].kind != NativeValue::Kind::U32List) typeFailure("an unsigned 32-bit list", items[8]);
-  f.engineVersion = decodeText(items[9]);
-  f.previewPng = bytes(items[10]);
-  f.previewWhitePng = optionalBytes(items[11]);
-  // The number of entries is not checked, so code that indexes the totals by ink must look at the
-  // size first.
-  if (items[12].kind != NativeValue::Kind::U64List) typeFailure("an unsigned 64-bit list", items[12]);
-  f.inkDropletsTotal = items[12].u64;
+  readFields(v, kLengthFailure,
+             checkOnly(decodeText),  // the path
+             into(f.filename, decodeText),
+             into(f.width, integer),
+             into(f.height, integer),
+             into(f.timestamp, integer),
+             into(f.xDpi, integer),
+             into(f.yDpi, integer),
+             intoOptional(f.iccOutputProfile, decodeText),
+             checkOnly(u32List),  // the colour multiples
+             into(f.engineVersion, decodeText),
+             into(f.previewPng, bytes),
+             intoOptional(f.previewWhitePng, bytes),
+             // The number of entries is not checked, so code that indexes the totals by ink must
+             // look at the size first.
+             into(f.inkDropletsTotal, u64List));
   return f;
 }
 
 Finished decodeFinished(const NativeValue& v) {
-  const auto& items = listOf(v, 1, "unexpected arr length: expect 1 but see ");
-  return Finished{decodeText(items[0])};
+  Finished f;
+  readFields(v, kLengthFailure, into(f.path, decodeText));
+  return f;
 }
 
 // Each of the three places may be null on its own: 40, null, null gives a progress of 40 and
 // nothing else. Nothing here demands that exactly one is set.
 ProgressMessage decodeProgressMessage(const NativeValue& v) {
-  const auto& items = listOf(v, 3, "unexpected arr length: expect 3 but see ");
   ProgressMessage m;
-  if (!items[0].isNull()) m.progress = integer(items[0]);
-  m.message = optionalText(items[1]);
-  if (!items[2].isNull()) m.finished = decodeFinished(items[2]);
+  readFields(v, kLengthFailure,
+             intoOptional(m.progress, integer),
+             intoOptional(m.message, decodeText),
+             intoOptional(m.finished, decodeFinished));
   return m;
 }
 
@@ -233,9 +270,11 @@
 // 18446744073709551615. A list of the wrong length is reported here as a type failure, without its
 // count.
 std::pair<quint64, qint64> decodeHandle(const NativeValue& v) {
-  if (v.kind != NativeValue::Kind::Array) typeFailure("a list", v);
-  if (v.items.size() != 2) typeFailure("a list of 2 elements", v);
-  return {static_cast<quint64>(integer(v.items[0])), integer(v.items[1])};
+  // Ahead of decodePair, which would report the length with its own text. A value that is no list
+  // is left to it.
+  if (v.kind == NativeValue::Kind::Array && v.items.size() != 2) typeFailure("a list of 2 elements", v);
+  const auto [address, size] = decodePair(v);
+  return {static_cast<quint64>(address), size};
 }
 
 }  // namespace kv
